The simulated meter loses written records that have a variable-length data field. When a master sends a customer text with DIF 0Dh to a type 0 meter, the readout keeps its old text, and any record behind it in the same write, such as a new primary address, has no effect. Records that follow such a text in the meter's own telegrams cannot be updated either. A written variable-length field should show in the next readout, even if its length differs, provided the telegram has room for it. The records behind it should be handled as usual.

The cause is in `RecordSpans`. It takes the length of the data field from `kDataLength`, indexed by DIF bits 0-3, and entry 0Dh of that table is -1. The check `r.Length < 0` then breaks out of the loop, so a variable-length record ends the walk. That record is not returned, and neither is any record behind it. `ApplyDataSend` and `ReplaceRecords` both rely on these spans, so a write loses its remaining records and a telegram hides the ones that come after a text.

Take the write 0D FD 10 05 45 44 43 42 41 01 7A 07, a five-character text followed by primary address 7. A type 0 meter takes every write, so the master believes both settings were made. Under the present lines `r.Length` is -1 for the first record, the span list is empty, and `m_config.Address` stays as it was. With the length read from the data field, the first record has a `Length` of 6, the second starts at 01 7A, and the address becomes 7.

The length is on the wire: the first byte of the data field, LVAR, states what follows. Values up to BFh count characters, while C0h to EFh hold a BCD or binary number whose byte count is in the low four bits. I put that into a small function, `VariableFieldLength`, which returns the length of the whole field including the LVAR byte, because that is the piece that gets copied into the telegram. For values from F0h on it returns -1, so the walk stops there exactly as it does now; I prefer that to guessing a length and reading the following records at the wrong offset.

Reading the length is not enough for the readout. `ReplaceRecords` only accepts a value whose size equals `own.Length`, and texts rarely have the same length. If the telegram holds 02 42 41 and the master writes 05 45 44 43 42 41, the sizes are 3 and 6 and the old text would stay. A variable-length field therefore has to be allowed to grow or shrink. For fixed-length fields the equality check stays, since there the DIF determines the size.

Once a replacement can change the size, the order of the loop matters. The spans are computed once per telegram, before anything is replaced, so growing an early record would make every later `Data` offset wrong. Going from the last span to the first avoids this, because a replacement only moves bytes behind it, and those records are already done. Recomputing the spans after each replacement would also work, but it does more work and is harder to follow.

Growth needs a limit, because a long frame carries at most `mbus::kMaxUserData` bytes of user data, which is 252. With 250 bytes of user data, replacing a 3-byte field by a 6-byte one would give 253, so that record keeps its old value. This matches what already happens to a fixed-length value of the wrong size: the record stays as it is. Cutting the text to fit would show the master something it never wrote.

The new spans also create a trap in `ApplyDataSend`, which recognises the primary address and the identification number by VIF and `Length` alone. The write 0D 79 03 11 22 33 has a data field of four bytes including LVAR, so it would pass as an identification number and set 33221103h. Likewise 0D 7A 00 has length 1 and would set address 0. I therefore record in the span whether the field is variable and require a fixed field in both conditions. Such records fall through to the ordinary replacement by DIB and VIB.

`SetRecordValue` needs the same care. It is meant for integer records, and its callback passes a number to `EncodeRecordData`. A variable-length record whose VIF happens to lie in the range now reaches that callback, so I skip it there. A useful side effect is that an averaging duration record standing behind a text in the telegram is now found and set, whereas today the walk ends before it.

`RecordSpans` probably also serves the check of which writes a typed meter accepts. As far as I can tell, the records accepted there all have fixed-length DIFs, so a write with DIF 0Dh should still meet silence on those meters. That is worth confirming, because this change is not meant to widen what a typed meter takes. The comment on `ReplaceRecordData` in the header says "and as long", which will hold only for fixed-length fields and should be reworded when the header is next touched.

Tests should use a type 0 meter with a text record followed by a date and time record. They should pin down that a longer and a shorter text both appear in the next readout with the following record intact, that the date and time behind the text can be written, and that an address behind a text in the write takes effect. Two more cases matter: a text that would push the user data past 252 bytes leaves the telegram unchanged, and 0D 79 03 11 22 33 leaves the identification number alone.

@@ -36,6 +36,18 @@
 
 // Data field lengths by DIF bits 0-3 (variable length and specials as -1).
 constexpr int kDataLength[16] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, -1, 6, -1};
+constexpr uint8_t kDataVariable = 0x0D;  // DIF bits 0-3 of a variable-length data field
+
+// The length of a variable-length data field, its first byte (LVAR)
+// included; -1 for the codes whose length is not followed.
+constexpr int VariableFieldLength(uint8_t lvar)
+{
+    if (lvar <= 0xBF)
+        return 1 + lvar;  // that many characters
+    if (lvar <= 0xEF)
+        return 1 + (lvar & 0x0F);  // a BCD (C0h-DFh) or binary (E0h-EFh) number
+    return -1;
+}
 
 }  // namespace
 
@@ -220,6 +232,7 @@
     int Vib = 0;
     int Data = 0;
     int Length = 0;
+    bool Variable = false;  // a variable-length field; Length counts its LVAR byte too
 };
 
 // The records of variable user data from `from` on, up to manufacturer data,
@@ -251,7 +264,11 @@
             ++i;
         ++i;
         r.Data = i;
-        r.Length = kDataLength[dif & 0x0F];
+        r.Variable = (dif & 0x0F) == kDataVariable;
+        if (r.Variable)
+            r.Length = i < n ? VariableFieldLength(at(i)) : -1;
+        else
+            r.Length = kDataLength[dif & 0x0F];
         if (r.Length < 0 || i + r.Length > n)
             break;
         i += r.Length;
@@ -396,10 +413,11 @@
     for (const TSimRecordSpan &r : RecordSpans(data, 0)) {
         const uint8_t vif = at(r.Vib);
         const int i = r.Data;
-        if (vif == kVifAddress && r.Length == 1) {
+        // The link identity comes in fixed-length fields only.
+        if (vif == kVifAddress && !r.Variable && r.Length == 1) {
             if (at(i) <= 250)
                 m_config.Address = at(i);
-        } else if (vif == kVifId && r.Length == 4) {
+        } else if (vif == kVifId && !r.Variable && r.Length == 4) {
             m_config.Id = static_cast<uint32_t>(at(i) | (at(i + 1) << 8) | (at(i + 2) << 16)
                                                 | (static_cast<uint32_t>(at(i + 3)) << 24));
         } else {
@@ -417,17 +435,27 @@
 namespace {
 
 // Walks the records of the variable-structure telegrams (the only ones that
-// carry records); where newData gives a value as long as the record's data,
-// that value replaces it.
+// carry records); where newData gives a value that fits, that value replaces
+// the record's data. A fixed-length field takes a value of its own length, a
+// variable-length field any value the telegram still has room for.
 template <typename F>
 void ReplaceRecords(QVector<TSimTelegram> &telegrams, F newData)
 {
     for (TSimTelegram &t : telegrams) {
         if ((t.CI & ~0x04) != 0x72)
             continue;
-        for (const TSimRecordSpan &own : RecordSpans(t.UserData, 12)) {
+        const QVector<TSimRecordSpan> spans = RecordSpans(t.UserData, 12);
+        // From the last record to the first: a field that changes its length
+        // moves only the records behind it, which are done by then.
+        for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
+            const TSimRecordSpan &own = *it;
             const std::optional<QByteArray> value = newData(t.UserData, own);
-            if (value && value->size() == own.Length)
+            if (!value)
+                continue;
+            const bool fits = own.Variable
+                                  ? t.UserData.size() - own.Length + value->size() <= mbus::kMaxUserData
+                                  : value->size() == own.Length;
+            if (fits)
                 t.UserData.replace(own.Data, own.Length, *value);
         }
     }
@@ -448,7 +476,7 @@
 {
     ReplaceRecords(m_config.Telegrams, [&](const QByteArray &d, const TSimRecordSpan &own) -> std::optional<QByteArray> {
         const uint8_t vif = static_cast<uint8_t>(d.at(own.Vib)) & 0x7F;
-        if (vif < vifFrom || vif > vifTo)
+        if (own.Variable || vif < vifFrom || vif > vifTo)
             return std::nullopt;
         TSimRecord r;
         r.DIB = d.mid(own.Dib, own.Vib - own.Dib);
